The money tests say little about the ends of the range. For arithmetic without a result, they check that dividing by the integer zero gives no value and that negating the minimum gives zero. Amount-by-amount operations that overflow or divide by zero should be pinned for both the operators and the functions. So should results that only just fit. The refusal checks also cover only the Brazilian reader. `DinheiroDeTexto` should get similar checks for malformed and out-of-range text, its rounding, and its different reading of "1.234". A silent wrap or misread point would corrupt amounts.

`CKXCurrencyEx` promises two different answers when an operation has no result. The operators give zero, while `kx::Soma`, `kx::Subtracao`, `kx::Produto` and `kx::Quociente` give an empty optional. A caller who picks the function over the operator does so precisely to tell a true zero from a missing result, so both halves of the promise deserve checks.

The present checks touch this promise at two points. In the whole-number test, `kx::Quociente(valor, 0)` must equal `std::nullopt`. In the test on the order of operations, negating an amount of `kMin` must give `CY{0}`. Neither asks the operator and the function the same question, so these checks would not notice the two drifting apart.

The whole-number test also shows that `kx::Produto(CY{-1}, std::uint64_t{1} << 63)` gives `CY{kMin}`. That is only one side of the boundary. With `CY{1}` as the amount, the product is 2^63, one more than `kMax`, and must be refused. An implementation that multiplied the magnitudes and forgot that the positive side is one shorter would pass the present check and return a wrapped negative amount for the other. I want the two cases next to each other, together with `kMin` divided by -1, which lands on the same number by another route.

For amount against amount, I prefer a small table in which each row holds the result of the operator and the result of the function for the same operands. Two separate lists would allow a case to be added to one and forgotten in the other. The rows are a sum above `kMax`, a difference below `kMin`, a product out of range, a quotient out of range and a zero divisor. The quotient is the least obvious one: dividing `kMax` by an amount of 0.0001 multiplies it by 10,000, so the divisor is not zero and there is still no result.

Take `CY{kMax}` plus `CY{1}` as a concrete input. Nothing in the present lines of these tests adds those two amounts, so a sum that wrapped around to `kMin` would go unnoticed there. With the table, the operator must give `CY{0}` and `kx::Soma` must give `std::nullopt`. The program's behaviour itself does not change; what changes is that these values are fixed by a check.

Refusing too much would be just as wrong, so the same test needs results that fit although a step on the way might not. `CY{-1}` minus `CY{kMin}` is exactly `CY{kMax}`, even though the negation of `kMin` does not fit, so an implementation that subtracts by negating and adding fails there. `kMax` divided by itself is 1.0000, stored as 10,000, even though scaling the dividend by 10,000 needs more than 64 bits. Finally, an amount minus itself must be a present zero and not an empty optional, because that is the distinction the functions exist for.

The refusal test has a body that suits any reader: start from 42, compare the error, confirm that the 42 is still there, and require a message. `kx::DinheiroDeTexto` has the same signature as `kx::DinheiroDeTextoBrasileiro`, including `noexcept`, and makes the same promise to leave `valor` alone on error. Copying that body for the second reader would duplicate the three checks. I therefore move them into a helper that takes the reader as a function pointer, and the Brazilian table keeps its cases and its checks as they are.

The refusals for `DinheiroDeTexto` follow from its documented grammar. A comma, an exponent and repeated points are not a number, and amounts one step past either end are out of range. I leave out a text made only of blanks, because the header says that blanks around an amount are skipped but does not say whether such a text counts as `Vazio` or `NaoNumerico`. A test should not settle that by accident.

Rounding meets the range in one interesting place. The text "922337203685477.58075" lies halfway between two steps, and half to even takes the last kept digit from 7 to 8, one past the maximum, so it must report `ForaDaFaixa`. The mirror case, "-922337203685477.58085", is also a tie, but its last kept digit is already even, so it rounds to `kMin` and is accepted. Together they detect a range check that runs before the rounding as well as one that rejects a negative tie too eagerly.

The accepted texts also need ordinary values. "1.00005" is a tie that stays at 10,000 steps, and "1.00015" is one that rises to 10,002, so a plain half-up or a truncation fails on one of them. The clearest difference between the readers is "1.234": `DinheiroDeTexto` must give `CY{1'2340}`, while the Brazilian reader takes the point as a thousands separator and must give `CY{1234'0000}`. Passing a text to the wrong reader is therefore a mistake by a factor of a thousand that no error reports, which is why I put both expectations side by side.

The writer and the literal need only a little to match. The present lines print `kMin` and read it at compile time, but they do the same for `kMax` in neither place. I add the text "922.337.203.685.477,5807" to both, and a literal with a leading plus sign, which the Brazilian reader allows. The comment above the literal's assertion speaks only of the minimum, so it has to mention both ends.

The comment on the Brazilian refusals says that `fuzz/Dinheiro.cpp` already tries which texts are refused. Whether it also exercises the other reader still has to be checked, but an overlap would probably do no harm, since fixed cases name the exact value that broke. The expectations come from the contract in `kxldados/Dinheiro.h`, so a failure would point to a disagreement between the implementation and its documentation. The test file needs `<optional>` and `<string_view>` for the types it now names itself, and no library code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "kxldados/Dinheiro.h"
@@ -28,6 +30,12 @@
   EXPECT_EQ(kx::Produto(CY{-1}, std::uint64_t{1} << 63), CY{kMin});
   // Division by zero gives no value instead of throwing.
   EXPECT_EQ(kx::Quociente(valor, 0), std::nullopt);
+  EXPECT_EQ(valor /= 0, CY{0});
+  // 2^63 is one past the int64 maximum: no value from the function, zero from the operator.
+  EXPECT_EQ(kx::Produto(CY{1}, std::uint64_t{1} << 63), std::nullopt);
+  EXPECT_EQ(CKXCurrencyEx(CY{1}) * (std::uint64_t{1} << 63), CY{0});
+  EXPECT_EQ(kx::Quociente(CY{kMin}, -1), std::nullopt);
+  EXPECT_EQ(CKXCurrencyEx(CY{kMin}) / -1, CY{0});
 }
 
 template <class T>
@@ -54,6 +62,35 @@
   EXPECT_EQ(-CKXCurrencyEx(CY{kMin}), CY{0});
 }
 
+// One operation without a result, asked of the operator and of the function.
+struct SemResultado {
+  const char* Conta;
+  CKXCurrencyEx Operador;
+  std::optional<CKXCurrencyEx> Funcao;
+};
+
+TEST(Dinheiro, SemResultadoOperadorDaZeroEFuncaoNada) {
+  const CKXCurrencyEx maximo = CY{kMax};
+  const CKXCurrencyEx minimo = CY{kMin};
+  const CKXCurrencyEx passo = CY{1};
+  const CKXCurrencyEx dois = CKXCurrencyEx::DeInteiro(2);
+  const CKXCurrencyEx zero = CY{0};
+  for (const SemResultado& caso :
+       {SemResultado{"maximo + passo", maximo + passo, kx::Soma(maximo, passo)},
+        {"minimo - passo", minimo - passo, kx::Subtracao(minimo, passo)},
+        {"maximo * dois", maximo * dois, kx::Produto(maximo, dois)},
+        {"maximo / passo", maximo / passo, kx::Quociente(maximo, passo)},
+        {"dois / zero", dois / zero, kx::Quociente(dois, zero)}}) {
+    EXPECT_EQ(caso.Operador, CY{0}) << caso.Conta;
+    EXPECT_EQ(caso.Funcao, std::nullopt) << caso.Conta;
+  }
+  // Only the result has to fit: neither -minimo nor maximo * 10'000 does.
+  EXPECT_EQ(kx::Subtracao(CY{-1}, minimo), CY{kMax});
+  EXPECT_EQ(kx::Quociente(maximo, maximo), CY{1'0000});
+  // A zero that is the result is a value.
+  EXPECT_EQ(kx::Subtracao(dois, dois), CY{0});
+}
+
 TEST(Dinheiro, ComparaComDinheiroEComCY) {
   const CKXCurrencyEx menor = CY{-1};
   const CKXCurrencyEx maior = CY{2};
@@ -68,6 +105,17 @@
   const char* Texto;
   kx::ErroDinheiro Erro;
 };
+
+// Either of the two functions that read an amount.
+using Leitor = kx::ErroDinheiro (*)(std::string_view, CY&) noexcept;
+
+void EsperaRecusa(Leitor le, const Recusado& caso) {
+  // Starting from 42 shows the output is left as it was on every refusal.
+  CY valor{42};
+  EXPECT_EQ(le(caso.Texto, valor), caso.Erro) << caso.Texto;
+  EXPECT_EQ(valor.int64, 42) << caso.Texto;
+  EXPECT_STRNE(kx::MensagemErroDinheiro(caso.Erro), "");
+}
 
 TEST(Dinheiro, EscreveTextoBrasileiro) {
   // Thousands are grouped with dots and decimals follow a comma. Trailing zeros are trimmed down
@@ -80,6 +128,7 @@
   EXPECT_EQ(kx::TextoDeDinheiro(CY{9990000}, 0), "999");
   EXPECT_EQ(kx::TextoDeDinheiro(CY{9990500}, 4), "999,0500");
   EXPECT_EQ(kx::TextoDeDinheiro(CY{10000000000}), "1.000.000,00");
+  EXPECT_EQ(kx::TextoDeDinheiro(CY{kMax}), "922.337.203.685.477,5807");
   // The int64 minimum prints in full with its sign.
   EXPECT_EQ(kx::TextoDeDinheiro(CY{kMin}), "-922.337.203.685.477,5808");
 }
@@ -97,19 +146,54 @@
                                {"-922.337.203.685.477,5809", ForaDaFaixa},
                                {"18446744073709551616", ForaDaFaixa},
                                {"1844674407370955,1617", ForaDaFaixa}}) {
-    // Starting from 42 shows the output is left as it was on every refusal.
-    CY valor{42};
-    EXPECT_EQ(kx::DinheiroDeTextoBrasileiro(caso.Texto, valor), caso.Erro) << caso.Texto;
-    EXPECT_EQ(valor.int64, 42) << caso.Texto;
-    EXPECT_STRNE(kx::MensagemErroDinheiro(caso.Erro), "");
+    EsperaRecusa(kx::DinheiroDeTextoBrasileiro, caso);
   }
   // Only Nenhum has an empty message.
   EXPECT_STREQ(kx::MensagemErroDinheiro(Nenhum), "");
 }
 
+TEST(Dinheiro, TextoDeXmlRecusadoNaoMudaOValor) {
+  using enum kx::ErroDinheiro;
+  for (const Recusado& caso : {Recusado{"1,50", NaoNumerico},
+                               {"1e3", NaoNumerico},
+                               {"1.234.567", NaoNumerico},
+                               {"922337203685477.5808", ForaDaFaixa},
+                               // A tie, rounded to the even 5808: one past the maximum.
+                               {"922337203685477.58075", ForaDaFaixa},
+                               {"-922337203685477.5809", ForaDaFaixa}}) {
+    EsperaRecusa(kx::DinheiroDeTexto, caso);
+  }
+}
+
+struct Aceito {
+  const char* Texto;
+  std::int64_t Valor;
+};
+
+TEST(Dinheiro, TextoDeXmlTemPontoDecimalEArredonda) {
+  using enum kx::ErroDinheiro;
+  // Ties go to the even neighbour, at the int64 minimum too.
+  for (const Aceito& caso : {Aceito{" -12.3456 ", -12'3456},
+                             {".5", 5000},
+                             {"1.00005", 1'0000},
+                             {"1.00015", 1'0002},
+                             {"-922337203685477.58085", kMin}}) {
+    CY valor{42};
+    EXPECT_EQ(kx::DinheiroDeTexto(caso.Texto, valor), Nenhum) << caso.Texto;
+    EXPECT_EQ(valor.int64, caso.Valor) << caso.Texto;
+  }
+  // The same text is 1,234 to one reader and one thousand and more to the other.
+  CY valor{42};
+  EXPECT_EQ(kx::DinheiroDeTexto("1.234", valor), Nenhum);
+  EXPECT_EQ(valor, CY{1'2340});
+  EXPECT_EQ(kx::DinheiroDeTextoBrasileiro("1.234", valor), Nenhum);
+  EXPECT_EQ(valor, CY{1234'0000});
+}
+
 TEST(Dinheiro, Literal) {
   using namespace kx::literais;
-  // The _rs literal works at compile time, down to the int64 minimum.
+  // The _rs literal works at compile time, from the int64 minimum to the maximum.
+  static_assert("922.337.203.685.477,5807"_rs == CY{kMax} && "+7"_rs == CY{7'0000});
   static_assert("15,00"_rs == CY{15'0000} && "-922.337.203.685.477,5808"_rs == CY{kMin});
   constexpr CKXCurrencyEx kFrete = "1.234,5"_rs;
   // 1.234,5 + (-0,0001) = 1.234,4999.
